A caller that reads book properties by name can get counters, flags and chain length, but nothing about how the book is laid out. It cannot ask which creation format would give a book of the same shape, and it learns the description limit only when setting a long text fails. Let getProperty answer "Format", "RecordSize", "IndexEntries" and "MaxDescriptionLength" as text. "Format" should be usable for creating a matching book, and empty when no known format matches. The names remain read-only, and the length that setDescription accepts must not change.

getProperty compares the name with a fixed chain of strings, and any name outside that chain returns E_INVALIDARG and leaves *value untouched. None of the names around "ScoreByMoveOrder" and "MaxChainLength" says anything about the layout of the file. A tool that works through names therefore cannot learn the record size, the number of index slots or the format text for a similar book. The header structure holds the raw numbers, but it does not hold the text that create takes.

The description limit has the same problem in a sharper form. setDescription tests text.size() against recordSize_ - 4 and refuses with E_INVALIDARG when the size reaches that number. With a 512-byte record, 507 characters pass and 508 fail, but outside the tests the number 507 stands only in a comment. A dialog that wants to cap its input field has to repeat the arithmetic or wait for the failure.

For "Format" I want a text that create accepts, so I do not build it from a table of sizes of my own. parseCreationFormat already knows what each text means, and a second table here could drift away from it. Instead I keep a list of the documented texts, parse each one, and return the first whose variant, record size and index size equal those in the header. The plain names stand before their suffixed forms. If a plain name and its ",NORMAL" form mean the same thing, which is probably so, the shorter text is the answer.

A book may have sizes that no creation format produces, for instance one built by another tool. In that case I return S_OK with an empty text. E_INVALIDARG would be misleading, because in this function it means that the name is unknown, and here the name is known but has no matching text. The caller can still read "RecordSize" and "IndexEntries" to see the actual numbers. The format text also says nothing about the revision, so a book created from it matches in variant and sizes, not necessarily in revision.

For the limit I move the arithmetic into one small function that both setDescription and getProperty use, so that the reported number and the enforced number cannot disagree. It returns the record size minus kRecordHeadSize minus one byte for the terminating zero. The check becomes "greater than the maximum" instead of "at least recordSize_ - 4", which is the same condition for integers. The copy into the record also uses kRecordHeadSize, which is 4, instead of the literal, so the start of the text and the limit rest on the same constant.

Take a standard book with 512-byte records and 1024 index entries. Today getProperty("MaxDescriptionLength", &v) returns E_INVALIDARG and v keeps its old content; afterwards it returns S_OK and v is "507". getProperty("Format", &v) fails in the same way today, and afterwards it gives "ZWSTD", provided that parseCreationFormat reads the plain name as those default sizes, as the defaults of CreationFormat suggest. With 64-byte records the limit is 59: a 59-character description is accepted and a 60-character one is refused, both before and after.

I considered adding accessors to the class for these values. Two of them can already be reached through header(), and the need is on the by-name side, so file-local helpers are enough and the class declaration stays as it is. I leave the names out of putProperty, because the layout is fixed when the book is created. The comment in the class declaration that lists the property names will be incomplete and should be extended separately.

A test should create a book for each documented format, read "Format", parse the result and compare the variant and both sizes with the header. That is better than comparing the text itself, since two texts may mean the same layout. It should also check that a description of exactly "MaxDescriptionLength" characters is stored and that one more character gives E_INVALIDARG. The existing expectations on 507 and 508 characters, and on the unknown name "Nonsense", have to hold unchanged.

@@ -1,19 +1,47 @@
-// Book properties: description, counters, attributes, chain statistics.
+// Book properties: description, counters, attributes, layout, chain statistics.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "zw/book/book.h"
 
 namespace zw::book {
 
+namespace {
+
+// The texts parseCreationFormat takes; a plain name comes before its forms with a size.
+constexpr std::string_view kCreationFormats[] = {
+    "ZWSTD",  "ZWSTD,SMALL",  "ZWSTD,NORMAL",  "ZWSTD,LARGE",
+    "ZWSTD2", "ZWSTD2,SMALL", "ZWSTD2,NORMAL", "ZWSTD2,LARGE",
+};
+
+// The first creation format that gives a book of this variant, record size and index size, or an
+// empty text when none does.
+std::string creationFormatOf(const BOOKHEADER& h) {
+    for (const std::string_view text : kCreationFormats) {
+        const auto f = parseCreationFormat(text);
+        if (f && f->variant == variantOf(h) && f->recordSize == h.recordSize &&
+            f->indexEntries == h.indexEntries)
+            return std::string(text);
+    }
+    return {};
+}
+
+// The description begins after the record head and needs a zero byte after it, so a 512-byte
+// record takes at most 507 characters.
+constexpr int maxDescriptionLength(int recordSize) {
+    return recordSize - kRecordHeadSize - 1;
+}
+
+}  // namespace
+
 Status CBook::setDescription(const std::string& text) {
     Status s = checkWritable();
     if (failed(s)) return s;
-    // The text begins at byte 4 and needs a zero byte after it, so a 512-byte record takes at most
-    // 507 characters. description_ changes only after the record is stored.
-    if (static_cast<int>(text.size()) >= recordSize_ - 4) return E_INVALIDARG;
+    // description_ changes only after the record is stored.
+    if (static_cast<int>(text.size()) > maxDescriptionLength(recordSize_)) return E_INVALIDARG;
     std::vector<std::uint8_t> rec(static_cast<std::size_t>(recordSize_), 0);
-    std::memcpy(rec.data() + 4, text.data(), text.size());
+    std::memcpy(rec.data() + kRecordHeadSize, text.data(), text.size());
     const int n = header_.descriptionRecord;
     // Memory mode changes the record and leaves the disk to writeBack; direct mode writes it to
     // the file at once.
@@ -75,7 +103,8 @@
 
 Status CBook::getProperty(std::string_view name, std::string* value) {
     if (!isOpen()) return BOOK_E_NOTOPEN;
-    // Unknown names return E_INVALIDARG and leave *value untouched.
+    // Unknown names return E_INVALIDARG and leave *value untouched. "Format" is a text for create,
+    // empty when no creation format gives this book's layout.
     if (name == "Description")
         *value = description_;
     else if (name == "NumberOfPositions")
@@ -90,6 +119,14 @@
         *value = scoreByMoveOrder() ? "1" : "0";
     else if (name == "MaxChainLength")
         *value = std::to_string(maxChainLength());
+    else if (name == "Format")
+        *value = creationFormatOf(header_);
+    else if (name == "RecordSize")
+        *value = std::to_string(recordSize_);
+    else if (name == "IndexEntries")
+        *value = std::to_string(header_.indexEntries);
+    else if (name == "MaxDescriptionLength")
+        *value = std::to_string(maxDescriptionLength(recordSize_));
     else
         return E_INVALIDARG;
     return S_OK;
